The date-reading benchmark measures GMT only, yet the record value reader also takes a time zone and must then find the offset in force for every text. A slowdown on that path would go unnoticed. Please let the benchmark also time the same texts read as wall-clock times, once in a zone that keeps one offset and once in a zone with daylight saving time. The record value reader, the plain reader and ICU should each be timed in both zones, as they are in GMT. A zone unknown on the machine should be reported as an error rather than timed. The existing benchmarks keep their names and their work.

The comment at the top of the file says what is compared today: the record value reader, a plain reader of the one format, and ICU's SimpleDateFormat with the same pattern in GMT. The ICU run confirms this, because it adopts the zone made from the literal "GMT" before it turns leniency off. GMT is the easiest case for any date reader, since the wall-clock time and the instant differ only by the epoch.

The reader's interface is wider than that. jsonToDate takes an optional QTimeZone as its second argument, and its contract is that the first 19 characters are a date and time of day in that zone, with GMT used when none is given. With a zone, the reader has to find the offset that applies to each wall-clock time. That lookup is probably the expensive part of a zoned read, and no GMT run can show its cost.

One zone is not enough to judge it. A zone that keeps a single offset shows the overhead of going through a zone at all, while a zone that changes twice a year shows the cost of choosing between offsets. I take Asia/Kolkata for the first and Europe/Berlin for the second. Kolkata is 5 hours 30 minutes ahead of GMT throughout the texts' years, and Berlin alternates between one and two hours ahead.

Each zoned benchmark takes the zone id as an extra argument and is registered with BENCHMARK_CAPTURE, once under FixedOffset and once under Daylight. The alternative of turning the existing benchmarks into parameterised ones would alter their reported names, and anyone comparing results by name would lose the match. So BM_CloudReadDates, BM_CloudReadDates_PlainReader and BM_CloudReadDates_ICU stay registered as they are, and the zoned runs stand beside them.

For the record value reader I build the std::optional<QTimeZone> once, outside the timed loop, and pass it by reference to every call. Passing a bare QTimeZone would create a temporary optional for each text, and the run would then include a copy that says nothing about the reader. The variants are also prepared before the loop, so only the reading itself is timed.

The plain reader needs a fair counterpart, because comparing a zoned read with a plain GMT read would overstate the gap. A careful engineer would not ask QTimeZone about each text. They would lay the zone's changes out once and search them. plainOffsets does this: it holds the offset in force a day before the first text, followed by every change up to a day after the last one. The margin of a day matters because midnight in Kolkata is an instant on the previous GMT day.

Each change is stored at the wall-clock time from which its new offset holds, which is the instant of the change plus the new offset. plainReadDateInZone gets the wall-clock seconds from the existing plainReadDate, finds the last entry that is not later than them with std::upper_bound, and subtracts that entry's offset. The search starts after the first entry, so there is always an entry before the result, whatever value plainReadDate returns.

Take the first text, whose date is 2001-01-01T00:00:00. Read in GMT, as every run does today, it is 0 seconds since 2001. With the new plain reader the wall-clock value is still 0, but Kolkata's offset of 19800 seconds gives -19800, and Berlin's winter offset of 3600 seconds gives -3600. Both instants fall on the last evening of 2000 in GMT, which is why the table has to begin before the first text.

The two days a year on which Berlin changes its clocks need a defined answer. On 2001-03-25 the clocks go from 02:00 to 03:00, and the change is stored at wall-clock second 7182000, which is 03:00. The skipped time 02:30 is second 7180200, so it keeps the old offset of 3600 and gives 7176600. The time 03:00 itself takes the new offset of 7200 and gives 7174800, exactly the instant of the change.

In autumn the same rule settles the hour that occurs twice. On 2001-10-28 the change is stored at second 25927200, which is 02:00 on the wall clock. The time 02:30 is second 25929000, so it takes the winter offset and gives 25925400, the later of the two possible instants. The other readers may treat such times differently, and ICU with leniency off probably refuses the skipped ones. These texts are rare enough not to matter for the timings, so I state the plain reader's choice in a comment and do not require equal sums.

For ICU, a second copy of the whole benchmark would be the easy route, but the two copies could drift apart in pattern or leniency. Instead the body becomes readDatesWithIcu, which takes a zone id, and BM_CloudReadDates_ICU calls it with "GMT". The zoned benchmark calls the same function with its own id, so the zone is the only difference between the runs.

Unknown zones need care, because the two libraries can use different zone data. A QTimeZone made from an unknown id is invalid, so the two runs based on Qt check isValid and call SkipWithError. ICU is less obvious: createTimeZone never fails for an unknown id but returns a zone that behaves like GMT. Without a check, such a run would time GMT under a zone's name. I therefore compare the new zone with TimeZone::getUnknown and skip with an error when they are equal, before the format adopts it.

No timing belongs in a check, since it depends on the machine. What is worth confirming is that a run still reports the three GMT benchmarks under their present names, together with six zoned ones, two for each reader. If the zoned plain reader ever gets a test of its own, the Kolkata value of -19800 and the three Berlin values around the spring and autumn changes are the ones to pin down. The opening comment also has to mention the zones, because it would otherwise still promise GMT alone.

@@ -1,6 +1,7 @@
 // Reading 100,000 of the service's date texts with the record value reader, beside a plain reader
 // of that one format and beside ICU's SimpleDateFormat parsing the same texts with the same
-// pattern in GMT.
+// pattern; in GMT, and as wall-clock times in a zone of one offset and in a zone with daylight
+// saving time.
 #include "sync/cloud/KROnlineObjectTransformer.h"
 
 #include <QCoreApplication>
@@ -12,7 +13,9 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +55,33 @@
 }
 BENCHMARK(BM_CloudReadDates)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+namespace {
+constexpr const char* kFixedZone = "Asia/Kolkata";     // one offset through all the texts' years
+constexpr const char* kDaylightZone = "Europe/Berlin"; // two changes a year
+} // namespace
+
+// The same texts as wall-clock times of a zone: the offset in force has to be found too.
+static void BM_CloudReadDates_InZone(benchmark::State& state, const char* zoneId)
+{
+    const std::optional<QTimeZone> zone = QTimeZone(QByteArray(zoneId));
+    if (!zone->isValid()) {
+        state.SkipWithError("Qt does not know the time zone");
+        return;
+    }
+    std::vector<QVariant> values;
+    for (const QString& t : dateTexts())
+        values.emplace_back(t);
+    for (auto _ : state) {
+        double sum = 0;
+        for (const QVariant& v : values)
+            sum += KROnlineObjectTransformer::jsonToDate(v, zone).value_or(0);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK_CAPTURE(BM_CloudReadDates_InZone, FixedOffset, kFixedZone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_CloudReadDates_InZone, Daylight, kDaylightZone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // What a good engineer writes for one fixed format: digits read at their fixed places in the
 // UTF-16 text, the fields checked against the calendar (month length, leap years, the clock's
 // range) and the day counted by arithmetic (days from the civil date, no library, no table), in
@@ -107,8 +137,59 @@
 }
 BENCHMARK(BM_CloudReadDates_PlainReader)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The plain reader for a zone: the zone's changes within the texts' years laid out once, then the
+// offset in force found by binary search. A time that comes twice in autumn is read as the later
+// one, a time skipped in spring with the offset before the change.
+namespace {
+struct PlainOffset {
+    double from;    // the wall-clock time it holds from, in seconds since 2001
+    double seconds; // east of GMT
+};
+
+std::vector<PlainOffset> plainOffsets(const QTimeZone& zone)
+{
+    // A day more at both ends: the texts are wall-clock times, the changes are instants.
+    const double first = plainReadDate(dateTexts().constFirst()) - 86400.0;
+    const double last = plainReadDate(dateTexts().constLast()) + 86400.0;
+    const double offset = zone.offsetFromUtc(platform::toQDateTime(first));
+    std::vector<PlainOffset> out;
+    out.push_back({first + offset, offset});
+    for (const QTimeZone::OffsetData& change : zone.transitions(platform::toQDateTime(first), platform::toQDateTime(last)))
+        out.push_back({platform::fromQDateTime(change.atUtc) + change.offsetFromUtc, double(change.offsetFromUtc)});
+    return out;
+}
+
+double plainReadDateInZone(const QString& text, const std::vector<PlainOffset>& offsets)
+{
+    const double wall = plainReadDate(text);
+    const auto next = std::upper_bound(offsets.begin() + 1, offsets.end(), wall,
+                                       [](double w, const PlainOffset& o) { return w < o.from; });
+    return wall - (next - 1)->seconds;
+}
+} // namespace
+
+static void BM_CloudReadDates_PlainReader_InZone(benchmark::State& state, const char* zoneId)
+{
+    const QTimeZone zone{QByteArray(zoneId)};
+    if (!zone.isValid()) {
+        state.SkipWithError("Qt does not know the time zone");
+        return;
+    }
+    const QStringList& texts = dateTexts();
+    const std::vector<PlainOffset> offsets = plainOffsets(zone);
+    for (auto _ : state) {
+        double sum = 0;
+        for (const QString& t : texts)
+            sum += plainReadDateInZone(t, offsets);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK_CAPTURE(BM_CloudReadDates_PlainReader_InZone, FixedOffset, kFixedZone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_CloudReadDates_PlainReader_InZone, Daylight, kDaylightZone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // The generic parser a team might reach for first; watched, not a target.
-static void BM_CloudReadDates_ICU(benchmark::State& state)
+static void readDatesWithIcu(benchmark::State& state, const char* zoneId)
 {
     std::vector<icu::UnicodeString> values;
     for (const QString& t : dateTexts())
@@ -119,7 +200,12 @@
         state.SkipWithError("SimpleDateFormat could not be made");
         return;
     }
-    format.adoptTimeZone(icu::TimeZone::createTimeZone("GMT"));
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(zoneId));
+    if (*zone == icu::TimeZone::getUnknown()) { // it would read as GMT
+        state.SkipWithError("ICU does not know the time zone");
+        return;
+    }
+    format.adoptTimeZone(zone.release());
     format.setLenient(false);
     for (auto _ : state) {
         double sum = 0;
@@ -131,7 +217,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
+
+static void BM_CloudReadDates_ICU(benchmark::State& state)
+{
+    readDatesWithIcu(state, "GMT");
+}
 BENCHMARK(BM_CloudReadDates_ICU)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+static void BM_CloudReadDates_ICU_InZone(benchmark::State& state, const char* zoneId)
+{
+    readDatesWithIcu(state, zoneId);
+}
+BENCHMARK_CAPTURE(BM_CloudReadDates_ICU_InZone, FixedOffset, kFixedZone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_CloudReadDates_ICU_InZone, Daylight, kDaylightZone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv)
 {
